Decoding an interlaced PNG with alpha takes a working buffer as large as the whole picture at four bytes per pixel, on top of the raster. Writing a PNG also ends with two complete copies of the finished file in memory. Large pictures make both expensive. Reading such files should need no more working memory than reading a non-interlaced PNG with alpha, and the header's DecodeBytes should fall accordingly. Writing should hold the finished file once. Decoded pixels and encoded bytes must stay the same. A damaged interlaced file with alpha may now leave the raster partly written.

Two places in this codec use memory in proportion to the whole picture although the work does not call for it. The first is the alpha path of the reader. When job.channels is 4 and job.passes is above 1, ReadPngPixels sets wholeBuffer and keeps every row of the picture in job.rgba until the last pass, and only then blends the rows into the raster. The second is the writer, which collects the file in a std::vector and then copies it into the QByteArray that it returns.

The reader's cost is easy to state. For an interlaced 1000 x 1000 picture with alpha, DecodePng resizes rgba to 1000 * 4 * 1000, which is 4,000,000 bytes, beside a raster of 3,000,000. At the limit of 150 megapixels that picturecodecs.h allows, the buffer alone is 600 MB, more than the 450 MB of the raster it feeds. The same picture without interlacing needs one row of 4,000 bytes.

The reason given for the buffer is that an interlaced pass fills in only some pixels, and that blending earlier would mix in pixels that have not arrived yet. That holds if a whole row is blended after each pass. It does not hold if only the pixels that the current pass delivers are blended. The seven passes of PNG interlacing divide the picture among them, so each pixel arrives exactly once and is final when it arrives. It can go into the raster at once, and nothing has to be kept for later passes.

So I need to know which pixels belong to a pass. png.h already describes the pattern with PNG_PASS_START_ROW, PNG_PASS_START_COL, PNG_PASS_ROW_SHIFT and PNG_PASS_COL_SHIFT, so I use these macros instead of writing a table of my own. GridOfPass turns them into a first row, a first column and two steps. For a file with a single pass it returns zeros and steps of 1, which means every pixel. Interlaced and plain files can therefore share one loop.

CompositeRow then takes that grid and visits only the columns in it. The blending arithmetic stays as it is. I address source and destination from the column index, because advancing the pointers by a step of up to 8 pixels could form a pointer beyond the end of the buffer, even if it were never read.

I considered switching off the library's interlace handling and reading the reduced images directly. That would mean counting rows per pass and skipping empty passes in this code. With the handling left on, png_read_row places the pixels of a pass at their final columns and returns without touching the buffer for a row outside the pass. The loop over all rows in every pass can stay, and the only new condition is whether a row belongs to the pass before it is blended.

That condition matters. The single row buffer is reused, so after a call for a row outside the pass it still holds pixels of an earlier row. Blending them would put wrong pixels into the raster. The test y % grid.rowStep == grid.firstRow excludes those rows, and the column step excludes stale columns within a row that does belong to the pass. The call itself must still be made for every row, because the library counts rows through these calls.

Take a black pixel with alpha 128 at column 2 of row 0 in an interlaced file. Today it waits in job.rgba until all seven passes are done and is then blended to (0 + 255 * 127 + 127) / 255, which is 127. With the grid it arrives in pass 3, counted from 0, whose columns start at 2 with a step of 4 and whose rows start at 0 with a step of 4. It is blended right then by the same formula, and the result is 127 again. No later pass visits column 2 of row 0.

Very small pictures are the edge case to think through. In a 3 x 3 picture, pass 1 starts at column 4 and pass 2 at row 4, so neither delivers anything, and the grid yields no column or no row for them. The other five passes deliver 1, 1, 2, 2 and 3 pixels, which add up to the nine pixels of the picture.

DecodeBytes has to follow the buffer. The comment there warns that its formula and the one in DecodePng must agree, which is an invitation for them to drift apart. I put the size into RowBufferBytes and use it in both places. For the interlaced 1000 x 1000 example, the estimate falls from 7,000,000 to 3,004,000 bytes, the figure a non-interlaced picture with alpha already gets. Code that compares DecodeBytes with a memory budget will probably admit more such files, which is correct because they now really cost less.

One difference shows up only on failure. Today an interlaced alpha file that breaks off during its passes leaves the raster untouched by blending, since that happens after the last pass. Afterwards the pixels of the passes already read are in the raster. The declaration of DecodePicture says that a failure during the pixel data leaves the raster with the picture's size, partly written, so this stays within what callers are told.

In the writer, sink can simply be the QByteArray that EncodePng returns. OrvPngWrite appends to it inside the same Captured call, so an allocation failure is still turned into the library's own error outside the body. For 1000 x 1000 the starting reservation is 1,001,024 bytes. If the file comes to 200,000 bytes, the present code holds that vector and a separate 200,000-byte array at the return. With one array there is no second copy, but the reservation would travel along with the result, so I call squeeze before returning. The allocator may still move the data while shrinking it, but the routine no longer makes a second copy of its own.

The jump rules still hold. A library error can now cross ReadAlphaRows or ReadOpaqueRows on its way to the setjmp in ReadPngPixels. These frames hold only integers, pointers, references and a PassGrid, which is plain data without a destructor. The row buffer stays in DecodePng, and the output array stays in EncodePng, so both are released or returned by frames that no jump crosses.

A test should decode the same picture with alpha stored once interlaced and once not, and require equal rasters. EncodePng writes neither alpha nor interlacing, so both files have to come from somewhere else, for example libpng used directly in the test. Sizes such as 1 x 1, 3 x 3, 5 x 1 and 9 x 9 cover the empty passes, and varied alpha values would expose a blended stale pixel. A second check should require the same DecodeBytes for both files. For the writer, a round trip through DecodePng at several levels is enough to show that the pixels survive.

@@ -20,9 +20,10 @@
 // Reads PNG data into a Bitmap24 and writes one back as PNG, with one PngJob carrying state
 // between the callers and the library's callbacks. Reading goes through OpenPng, which checks the
 // header and sets up conversions to 8-bit blue, green, red rows with or without alpha, and then
-// ReadPngPixels, which blends alpha over white. Writing gathers the output in a vector through
-// OrvPngWrite. A library error ends the running step with false and its text in the job, and the
-// caller throws; guards declared in the callers free the library structures on each way out.
+// ReadPngPixels, which blends alpha over white. Writing gathers the output through OrvPngWrite in
+// the byte array that EncodePng returns. A library error ends the running step with false and its
+// text in the job, and the caller throws; guards declared in the callers free the library
+// structures on each way out.
 struct PngJob {
     const std::uint8_t* data = nullptr;
     std::size_t size = 0;
@@ -32,8 +33,8 @@
     int width = 0, height = 0, channels = 0, passes = 1;
     std::uint64_t fileRowBytes = 0; // one row as stored, before the conversions
     Bitmap24* out = nullptr;
-    std::uint8_t* rgba = nullptr; // 4-channel rows: one row, or all rows when interlaced
-    std::vector<std::uint8_t>* sink = nullptr; // writer output
+    std::uint8_t* rgba = nullptr; // one 4-channel row, reused for every row of every pass
+    QByteArray* sink = nullptr; // writer output
     char error[256] = {};
 };
 
@@ -90,9 +91,33 @@
     return true;
 }
 
-// Alpha over white: transparency is dropped, white shows through.
-void CompositeRow(const std::uint8_t* s, std::uint8_t* d, int w) {
-    for (int x = 0; x < w; ++x, s += 4, d += 3) {
+// The pixels one pass delivers: every colStep-th column from firstCol on, in every rowStep-th row
+// from firstRow on. The defaults stand for all pixels. Plain data, so a library jump may cross it.
+struct PassGrid {
+    int firstRow = 0, rowStep = 1;
+    int firstCol = 0, colStep = 1;
+};
+
+// The single pass of a file that is not interlaced delivers everything. The seven interlace passes
+// divide the picture among them, so that each pixel belongs to exactly one: pass 3, counted from 0,
+// has the columns 2, 6, 10 and so on in the rows 0, 4, 8 and so on.
+PassGrid GridOfPass(const PngJob& job, int pass) {
+    PassGrid grid;
+    if (job.passes > 1) {
+        grid.firstRow = PNG_PASS_START_ROW(pass);
+        grid.rowStep = 1 << PNG_PASS_ROW_SHIFT(pass);
+        grid.firstCol = PNG_PASS_START_COL(pass);
+        grid.colStep = 1 << PNG_PASS_COL_SHIFT(pass);
+    }
+    return grid;
+}
+
+// Alpha over white: transparency is dropped, white shows through. Touches only the columns of the
+// grid; a picture narrower than firstCol has none of them.
+void CompositeRow(const std::uint8_t* src, std::uint8_t* dst, int w, const PassGrid& grid) {
+    for (int x = grid.firstCol; x < w; x += grid.colStep) {
+        const std::uint8_t* s = src + std::size_t(x) * 4;
+        std::uint8_t* d = dst + std::size_t(x) * 3;
         const unsigned a = s[3], inv = 255 - a;
         // Rounds to the nearest value: black at alpha 128 gives (0 + 255 * 127 + 127) / 255 = 127,
         // and alpha 0 gives exactly 255.
@@ -102,29 +127,41 @@
     }
 }
 
+// Buffer ReadPngPixels needs besides the raster: one 4-channel row with alpha, nothing without.
+// Both the estimate of ReadPngHeader and the buffer of DecodePng take their size from here.
+std::size_t RowBufferBytes(const PngJob& job) {
+    return job.channels == 4 ? std::size_t(job.width) * 4 : 0;
+}
+
+// Without alpha the raster row itself holds the pixels between passes, so no extra buffer is
+// needed.
+void ReadOpaqueRows(png_structp png, PngJob& job) {
+    for (int pass = 0; pass < job.passes; ++pass)
+        for (int y = 0; y < job.height; ++y) png_read_row(png, job.out->Row(y), nullptr);
+}
+
+// A pixel is final as soon as its pass delivers it, so it is blended into the raster at once and
+// one row of buffer is enough for interlaced files too.
+void ReadAlphaRows(png_structp png, PngJob& job) {
+    for (int pass = 0; pass < job.passes; ++pass) {
+        const PassGrid grid = GridOfPass(job, pass);
+        for (int y = 0; y < job.height; ++y) {
+            // Called for rows outside the pass as well, because the library counts the rows by
+            // these calls. It leaves the buffer alone for them, which then still holds an earlier
+            // row and must not be blended.
+            png_read_row(png, job.rgba, nullptr);
+            if (y % grid.rowStep == grid.firstRow) CompositeRow(job.rgba, job.out->Row(y), job.width, grid);
+        }
+    }
+}
+
 bool ReadPngPixels(png_structp png, png_infop info, PngJob& job) {
+    // Also the jump target for errors inside the two row readers, which return before it ends.
     if (setjmp(png_jmpbuf(png))) return false;
-    Bitmap24& out = *job.out;
-    const std::size_t rowBytes = std::size_t(job.width) * 4;
-    // An interlaced pass fills in only some pixels, so the rows must survive until the last pass.
-    // Blending earlier would mix in pixels that have not arrived yet.
-    const bool wholeBuffer = job.channels == 4 && job.passes > 1;
-    for (int pass = 0; pass < job.passes; ++pass) {
-        for (int y = 0; y < job.height; ++y) {
-            if (job.channels == 3) {
-                // Without alpha the raster row itself holds the pixels between passes, so no extra
-                // buffer is needed.
-                png_read_row(png, out.Row(y), nullptr);
-            } else if (wholeBuffer) {
-                png_read_row(png, job.rgba + rowBytes * y, nullptr);
-            } else {
-                png_read_row(png, job.rgba, nullptr);
-                CompositeRow(job.rgba, out.Row(y), job.width);
-            }
-        }
-    }
-    if (wholeBuffer)
-        for (int y = 0; y < job.height; ++y) CompositeRow(job.rgba + rowBytes * y, out.Row(y), job.width);
+    if (job.channels == 3)
+        ReadOpaqueRows(png, job);
+    else
+        ReadAlphaRows(png, job);
     // Reads on to the end chunk, so a file that breaks off after its pixels is reported as well.
     png_read_end(png, info);
     return true;
@@ -187,9 +224,9 @@
     CheckCompressedSize("PNG", IdatBytes(bytes), std::uint64_t(job.height) * (job.fileRowBytes + 1), 1032, job.width,
                         job.height);
     TPictureHeader h{job.width, job.height, std::int64_t(job.width) * job.height * 3};
-    // Adds the buffer DecodePng takes for alpha, and the two formulas must agree. At 1000 x 1000
-    // the raster is 3,000,000 bytes; alpha adds 4,000 for one row, or 4,000,000 when interlaced.
-    if (job.channels == 4) h.DecodeBytes += std::int64_t(job.width) * 4 * (job.passes > 1 ? job.height : 1);
+    // Adds the buffer DecodePng takes for alpha. At 1000 x 1000 the raster is 3,000,000 bytes;
+    // alpha adds 4,000 for one row, interlaced or not.
+    h.DecodeBytes += std::int64_t(RowBufferBytes(job));
     return h;
 }
 
@@ -210,8 +247,7 @@
     png_structp png = guard.png;
 
     PrepareRaster(out, job.width, job.height, false);
-    std::vector<std::uint8_t> rgba;
-    if (job.channels == 4) rgba.resize(std::size_t(job.width) * 4 * (job.passes > 1 ? job.height : 1));
+    std::vector<std::uint8_t> rgba(RowBufferBytes(job));
     job.out = &out;
     // Null for three-channel files, whose rows never go through this buffer.
     job.rgba = rgba.data();
@@ -224,7 +260,8 @@
     auto* job = static_cast<PngJob*>(png_get_io_ptr(png));
     // No exception may pass through the library's C frames: a failure is
     // turned into the library's own error (a long jump) outside the body.
-    const bool failed = static_cast<bool>(orv::Captured([&] { job->sink->insert(job->sink->end(), src, src + n); }));
+    const bool failed = static_cast<bool>(
+        orv::Captured([&] { job->sink->append(reinterpret_cast<const char*>(src), qsizetype(n)); }));
     if (failed) png_error(png, "out of memory");
 }
 // Nothing to do, as the output goes to memory.
@@ -259,10 +296,11 @@
     if (pic.Empty()) throw EPictureError("cannot write an empty picture");
     if (level < 0 || level > 9) throw EPictureError("PNG: compression level " + std::to_string(level) + " outside 0..9");
     PngJob job;
-    std::vector<std::uint8_t> sink;
-    // A starting guess of one byte per pixel plus some room for the chunks; the vector grows if
+    // Filled by the library and returned as it is, so the finished file exists only once.
+    QByteArray sink;
+    // A starting guess of one byte per pixel plus some room for the chunks; the array grows if
     // the data needs more.
-    sink.reserve(std::size_t(pic.Width) * pic.Height + 1024);
+    sink.reserve(qsizetype(pic.Width) * pic.Height + 1024);
     job.sink = &sink;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, OrvPngError, OrvPngWarning);
     if (!png) throw std::bad_alloc();
@@ -271,8 +309,9 @@
     guard.info = png_create_info_struct(png);
     if (!guard.info) throw std::bad_alloc();
     if (!WritePng(png, guard.info, job, pic, level)) throw EPictureError(std::string("PNG: ") + job.error);
-    // Copies the bytes, because sink ends with this function.
-    return QByteArray(reinterpret_cast<const char*>(sink.data()), qsizetype(sink.size()));
+    // Gives back what the guess or the growth took too much; the caller may keep the array long.
+    sink.squeeze();
+    return sink;
 }
 
 } // namespace orv
